The content sniffer recognises ISO base media files by a few exact major brands and calls everything else with an ftyp box video/mp4. AVIF sequences, the other HEVC-coded image brands, HEIF files with the major brand "mif1" or "msf1" and "M4B " audio books are therefore reported as MP4 video, and the sniffed type normally outranks the extension. Report these as the image or audio type their brands name. For the two general HEIF brands, take the coding from the compatible brands, or report plain HEIF when they name none. Ordinary MP4 files must stay video/mp4, including those that list "M4A " as compatible.

The signature table knows ISO base media files through five rows. Four of them compare the eight bytes at offset 4 with "ftypavif", "ftypheic", "ftypM4A " and "ftypqt  ", and the fifth accepts a bare "ftyp" there and answers video/mp4. A file whose major brand is not one of those four therefore always lands on the fifth row, whatever it contains.

That default is right for brands such as "isom" or "mp42", but the same box also opens HEIF images. An HEVC-coded image can have the major brand "heix", an AVIF sequence has "avis", and an image file may use the general brand "mif1" and state its coding only in the compatible brands. All of these are video/mp4 today. So is an audio book with the major brand "M4B ", although it holds audio just as an "M4A " file does.

The mistake reaches the response. responseContentType uses the sniffed type unless there is none or it is "text/plain", and only paths ending in ".svg" go by extension first. A correct file extension therefore does not rescue an image that the sniffer calls a video, and a page that loads the image would probably fail to show it.

The cheapest repair would be more rows of the same kind, such as "ftypavis" and "ftypheix". That covers major brands, but it cannot cover "mif1". The deciding brand then sits somewhere in a list whose length varies, after the major brand and a version field. A Pattern with a window could search for "heic" in a range, but it would ignore both the four-byte alignment and the end of the box, so it could match bytes that are not a brand at all. The box has to be read according to its layout.

I also consider a separate check before or after the signature loop. Either position changes the order in which ftyp files compete with the other rows, and that order is part of today's results. Instead, I give Signature an optional refine function. The bare "ftyp" row stays where the five rows are now and points at isoMediaType. The four specific rows are adjacent to it, so folding them into that row lets no other signature overtake them. If refine returns nothing, the row's own type stands, so video/mp4 remains the default and is still written in the table.

isoMediaType reads the major brand at offset 8. It looks first in kImageBrands, which holds the brands that name an image coding, and then in kMediaBrands, which holds "M4A ", "M4B " and "qt  ". A hit in either table is the answer. The brands "avif", "heic", "M4A " and "qt  " are in these tables with the types they have today, so files that start with them keep their result.

The major brands "mif1" and "msf1" need more work, because they say that the file is HEIF without saying how its images are coded. For these two, isoMediaType walks the compatible brands and returns the type of the first one found in kImageBrands. If none is there, it returns image/heif for "mif1" and image/heif-sequence for "msf1". Both are more honest than video/mp4, because the major brand has already ruled out an ordinary movie.

I deliberately do not consult the compatible brands for any other major brand. That list says which readers can cope with the file, not what the file mainly is. A video with the major brand "M4V " may well list "M4A " as compatible, and calling it audio would break something that works now. Keeping "M4A ", "M4B " and "qt  " in a separate table from the image brands also means that the walk for a HEIF file cannot return an audio or video type.

When a HEIF file lists several coded brands, for example "heic" followed by "hevc", the first one listed decides, so this file is image/heic. The order of the list probably carries no formal meaning, so this is a convention rather than a rule of the format. It is predictable, though, and each candidate names a coding that the file claims to support.

As a first example, take a 24-byte body: the size 00 00 00 18, "ftyp", the major brand "mif1", four zero bytes of version, then "mif1" and "heic". Under the present table, none of the four specific rows matches, the bare "ftyp" row does, and the result is video/mp4. Under the new code, the major brand is found in kHeifBrands and the box ends at 24. The walk reads "mif1" at offset 16, which is not in kImageBrands, and then "heic" at offset 20, so the result is image/heic.

As a second example, take the same layout with the major brand "M4V " and the compatible brands "M4V " and "M4A ". Today the result is video/mp4. In the new code "M4V " is in none of the three brand tables, so isoMediaType returns nothing without looking at the list, and the type of the row gives video/mp4 again.

The bounds need care, because sniffContentType is noexcept and the body can be short or carry any size value. The row matches only when "ftyp" occupies offsets 4 to 7, so the text has at least eight bytes and substr at offset 8 cannot throw. A missing or cut-off major brand gives a view shorter than four characters, which equals no brand, and the result stays video/mp4. The end of the list is the smaller of the declared box size and the body length, and a brand is read only when all four of its bytes lie before that end. A declared size below 20, including the special values 0 and 1, leaves no room for a compatible brand. An oversized value costs at most one linear pass over the body, and only for the two HEIF major brands.

Some comments have to follow. The one in sniffContentType says that branded ftyp boxes must be listed before the general form, which is no longer how they are told apart, so it now speaks of webm alone and explains refine. The opening comment of the file says that binary formats are matched by fixed signatures, and it needs to mention brands as well. Because the code now uses std::optional and fixed-width integers inside the anonymous namespace, I include the standard headers directly instead of relying on content_type.hpp for them.

Tests should pin the new major brands, such as "avis", "heix" and "M4B ", and "mif1" with "avif" or "heic" as a compatible brand. They should also pin "mif1" without any coded brand as image/heif. On the boundary side, a "heic" placed just after the declared end of the box must not count, and neither must one whose last byte is missing from the body. The "M4V " example above and a plain "isom" file belong there too, because they guard the result that must not move.

@@ -1,8 +1,13 @@
 // Content sniffing by leading bytes. Binary formats are matched by fixed
-// signatures; the three text kinds (HTML, XML, "#!" scripts) by the rules of
+// signatures, and ISO base media files further by the brands of their ftyp
+// box; the three text kinds (HTML, XML, "#!" scripts) by the rules of
 // the local scheme.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "trellis/assets/content_type.hpp"
@@ -21,12 +26,16 @@
 };
 
 // A type matches when both of its patterns match; the default second pattern has no bytes and so
-// always matches.
+// always matches. The optional `refine` reads further into a matched body and may name a more exact
+// type; when it names none, `type` stands.
 struct Signature {
   std::string_view type;
   Pattern first;
   Pattern second{};
-};
+  std::optional<std::string_view> (*refine)(std::string_view text) = nullptr;
+};
+
+std::optional<std::string_view> isoMediaType(std::string_view text);
 
 // Checked in order; the more specific form of a container comes first.
 constexpr Signature kBinarySignatures[] = {
@@ -44,11 +53,8 @@
     {"image/bmp", {0, "BM"sv}, {14, "\x7C\x00\x00\x00"sv}},
     {"image/tiff", {0, "II*\x00"sv}},
     {"image/tiff", {0, "MM\x00*"sv}},
-    {"image/avif", {4, "ftypavif"sv}},
-    {"image/heic", {4, "ftypheic"sv}},
-    {"audio/mp4", {4, "ftypM4A "sv}},
-    {"video/quicktime", {4, "ftypqt  "sv}},
-    {"video/mp4", {4, "ftyp"sv}},
+    // Images, audio and QuickTime share this box; its brands tell them apart.
+    {"video/mp4", {4, "ftyp"sv}, {}, isoMediaType},
     {"video/webm", {0, "\x1A\x45\xDF\xA3"sv}, {4, "webm"sv, 60}},
     {"video/x-matroska", {0, "\x1A\x45\xDF\xA3"sv}},
     {"audio/mpeg", {0, "ID3"sv}},
@@ -79,6 +85,42 @@
     {"application/vnd.sqlite3", {0, "SQLite format 3\x00"sv}},
 };
 
+// A four-character code of an ISO base media file and the type it stands for.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+// Brands that name the image coding. They count as the major brand and, when
+// the major brand is one of kHeifBrands, as a compatible brand too.
+constexpr Brand kImageBrands[] = {
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"heim"sv, "image/heic"},
+    {"heis"sv, "image/heic"},
+    {"hevc"sv, "image/heic-sequence"},
+    {"hevx"sv, "image/heic-sequence"},
+    {"hevm"sv, "image/heic-sequence"},
+    {"hevs"sv, "image/heic-sequence"},
+};
+
+// Brands that count only as the major brand: a video may list "M4A " among
+// its compatible brands and is still a video.
+constexpr Brand kMediaBrands[] = {
+    {"M4A "sv, "audio/mp4"},
+    {"M4B "sv, "audio/mp4"},
+    {"qt  "sv, "video/quicktime"},
+};
+
+// Major brands of HEIF files that leave the image coding open; the type here
+// applies when no compatible brand names the coding either.
+constexpr Brand kHeifBrands[] = {
+    {"mif1"sv, "image/heif"},
+    {"msf1"sv, "image/heif-sequence"},
+};
+
 // HTML openings of the WHATWG MIME Sniffing Standard; each must be followed
 // by a space or ">".
 constexpr std::array kHtmlOpenings = {
@@ -88,8 +130,21 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF"sv;
 
+// Layout of an ftyp box: its size, "ftyp", the major brand, a version, then
+// compatible brands up to the end of the box.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
 std::string_view asText(std::span<const std::uint8_t> body) {
   return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// The big-endian number in the first four bytes of `text`.
+std::uint32_t readBigEndian32(std::string_view text) {
+  std::uint32_t value = 0;
+  for (const char c : text.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
 }
 
 bool matches(std::string_view text, const Pattern& pattern) {
@@ -104,6 +159,31 @@
   return area.find(pattern.bytes) != std::string_view::npos;
 }
 
+std::optional<std::string_view> typeOfBrand(std::span<const Brand> brands, std::string_view code) {
+  const auto found = std::ranges::find(brands, code, &Brand::code);
+  if (found == brands.end()) return std::nullopt;
+  return found->type;
+}
+
+// The type named by the brands of a body with "ftyp" at offset 4; nothing when they name no type
+// more exact than MP4 video.
+std::optional<std::string_view> isoMediaType(std::string_view text) {
+  // "ftyp" ends at offset 8, so this substr is in range; a cut-off brand equals no known one.
+  const std::string_view major = text.substr(kMajorBrandOffset, kBrandSize);
+  if (const auto type = typeOfBrand(kImageBrands, major)) return type;
+  if (const auto type = typeOfBrand(kMediaBrands, major)) return type;
+
+  const std::optional<std::string_view> heif = typeOfBrand(kHeifBrands, major);
+  if (!heif) return std::nullopt;
+  // The first listed brand that names a coding decides. The declared size is not trusted beyond
+  // the end of the body.
+  const std::size_t end = std::min<std::size_t>(readBigEndian32(text), text.size());
+  for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize) {
+    if (const auto type = typeOfBrand(kImageBrands, text.substr(at, kBrandSize))) return type;
+  }
+  return heif;
+}
+
 bool isWhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 std::string_view skipWhiteSpace(std::string_view text) {
@@ -144,10 +224,12 @@
 
 std::optional<std::string_view> sniffContentType(std::span<const std::uint8_t> body) noexcept {
   const std::string_view text = asText(body);
-  // The first matching signature wins, so specific forms such as webm or branded ftyp boxes must
-  // stay listed before their general forms.
+  // The first matching signature wins, so a specific form such as webm must stay listed before its
+  // general form. A signature with `refine` may still name a more exact type than its own.
   for (const Signature& signature : kBinarySignatures) {
-    if (matches(text, signature.first) && matches(text, signature.second)) return signature.type;
+    if (!matches(text, signature.first) || !matches(text, signature.second)) continue;
+    if (signature.refine == nullptr) return signature.type;
+    return signature.refine(text).value_or(signature.type);
   }
   // Text kinds are tried only when no binary signature matched, in the order script, XML, HTML;
   // nullopt means no kind was recognised.
